A scrolled text view can go partly or wholly blank when its text gets shorter or its frame gets taller, because it keeps drawing at the old scroll offset, even past the end of the text. Drawing should use the nearest offset that the present text and frame allow, so that the remaining text stays in sight. The offset that callers set and read back should stay as it is today.

`setScrollOffset` limits the requested value to the range from 0 to the content height minus the frame height, and stores the result in `scrollOffset_`. That range is right only at the moment of the call. `draw` later copies `scrollOffset()` into `options.scrollY` without comparing it with the text and frame that exist by then. `setText` replaces the text without touching the offset, and deleting characters or resizing the frame probably leaves it alone too, so the stored value can exceed the current maximum.

Take text 500 high in a frame 200 high, scrolled to the end, so `scrollOffset_` is 300. If the text becomes 260 high, the maximum is now 60, but `draw` still passes 300 and all of the text lies above the view, which looks empty. With the new lines `draw` passes 60 and the last 200 of the text fill the frame. If the text stays 500 high and the frame grows to 400, the maximum is 100. Today 300 leaves the lower half of the frame blank, whereas 100 fills it.

I apply the limit when drawing, not at each place that changes the text or the frame. The limit depends on the text, the font and the frame together, so correcting the stored value would mean catching every setter of those three, and missing one would bring the blank view back. `draw` is the point where the offset takes effect, and it can work from the current values. It is also const, so it should compute the offset that it needs and leave `scrollOffset_` alone. As a result, `scrollOffset()` still returns what the last `setScrollOffset` stored, and a view whose text shrinks and then grows back shows the same position again.

The rule itself must not exist twice, so I move it into file-local helpers that both `setScrollOffset` and `draw` use. They need only `contentSize()` and `frame()`, which are public, so the class declaration does not change. The results of `setScrollOffset` stay the same: with a maximum of 300, 350 still becomes 300 and -10 still becomes 0. The one cost is that finding the maximum measures the text, which `draw` would now do on each repaint. An offset of 0 or less needs no measuring, because the answer is always 0, so a view that is not scrolled skips that work. Text shorter than the frame needs no special case, since `contentSize()` is never less than the frame's height and the maximum is then 0.

A test should draw through a `Painter` that records `TextOptions::scrollY`. It should scroll long text to the end, shorten the text with `setText`, and expect the recorded value to equal the new content height minus the frame height. Text that fits the frame should give 0, and a taller frame deserves its own case. The test should also confirm that `scrollOffset()` is unchanged by drawing, and that an offset still within the range reaches the painter as it was set.

@@ -40,11 +40,27 @@
     return {frame().width(), std::max(text.height, frame().height())};
 }
 
+namespace {
+
+// The largest offset that the view's present text and frame allow: text 500 high in a frame 200
+// high gives 300, and text no higher than the frame gives 0.
+float maxScrollOffset(const TextView& view) {
+    return std::max(0.0f, view.contentSize().height - view.frame().height());
+}
+
+// The allowed offset nearest to y. With a maximum of 300, 350 becomes 300 and -10 becomes 0.
+float allowedScrollOffset(const TextView& view, float y) {
+    if (y <= 0) {
+        // The top is always allowed, so the text need not be measured.
+        return 0;
+    }
+    return std::min(y, maxScrollOffset(view));
+}
+
+} // namespace
+
 void TextView::setScrollOffset(float y) {
-    // Text 500 high in a frame 200 high gives a maximum of 300, so 350 becomes 300 and -10 becomes
-    // 0.
-    float maxOffset = std::max(0.0f, contentSize().height - frame().height());
-    scrollOffset_ = std::clamp(y, 0.0f, maxOffset);
+    scrollOffset_ = allowedScrollOffset(*this, y);
     setNeedsDisplay();
 }
 
@@ -121,7 +137,9 @@
     options.numberOfLines = 0;
     options.mode = LineBreak::WordWrap;
     options.centreVertically = false;
-    options.scrollY = scrollOffset();
+    // The text may have become shorter, or the frame taller, since the offset was set. Drawing at
+    // the stored value could then leave the view blank.
+    options.scrollY = allowedScrollOffset(*this, scrollOffset());
     // The clip keeps scrolled text inside the view; save and restore keep that clip from affecting
     // what is drawn next.
     painter.save();
